The modal error box for playList_Form is spelled out twice in the code that adds tracks: once for trapped errors and once for a bad path. Give its buttons and icon a single definition so both cases cannot drift apart. What the user sees must stay the same.

Two places build the same box. `showError` calls `MsgBox` with the error's description, `MsgBoxButtons::Ok` and `MsgBoxIcon::Critical`. The `else` branch behind the two `addItem` calls makes the same call with `msg_Bad_Path` as the text and `msg_Error` as the heading. Only the text and heading differ. The choice of one OK button and the critical icon is a single decision written down twice, so someone who changes it in one place can easily miss the other.

I want one small function that takes the text and the heading and fixes the other two arguments. The bad path could instead go through `showError`, but that takes an optional `RunTimeError`, so I would have to invent an error number for something that was never raised. A new member function would need a declaration in the header, for a helper that only this code needs. A free function in the unnamed namespace, given the `Velmora` object, avoids both. `showError` keeps its signature, because the copy and rename code probably depends on it as well; I know it is called there with both `msg_Error` and the main window's caption as the heading.

Take a trapped error described as "Path not found" with the heading "Player". Today `showError` calls `MsgBox` with "Path not found", `Ok`, `Critical`, "Player". Afterwards it hands those two texts to the helper, which makes the same call with the same four arguments. An empty optional still opens no box, since the check stays in `showError`. For the bad path, `MsgBox` gets `msg_Bad_Path`, `Ok`, `Critical` and `msg_Error` both before and after.

The helper takes views, as `MsgBox` does, and the texts outlive the modal call: the description belongs to the error that the caller holds, and the language texts are passed as views today too. A test should pin down the text, buttons, icon and heading for one trapped error and for one path that ends in the bad-path branch, and check that an empty optional shows nothing.

@@ -27,14 +27,18 @@
 constexpr std::u16string_view subfoldersQuestion =
     u"包含子文件夹吗？如果子文件夹过多将需要过多的时间哦！\r\n\r\n警告：不支持停止哦！！";
 
+// The one look of a box that tells of a failure.
+void showCritical(Velmora &app, std::u16string_view text, std::u16string_view heading) {
+    app.platform().windows.MsgBox(text, platform::MsgBoxButtons::Ok, platform::MsgBoxIcon::Critical,
+                                  heading);
+}
+
 } // namespace
 
 void playList_Form::showError(const std::optional<RunTimeError> &error,
                               std::u16string_view heading) {
-    if (error) {
-        app_.platform().windows.MsgBox(error->description(), platform::MsgBoxButtons::Ok,
-                                       platform::MsgBoxIcon::Critical, heading);
-    }
+    if (error)
+        showCritical(app_, error->description(), heading);
 }
 
 void playList_Form::showProgress(std::u16string_view text, std::u16string_view heading) {
@@ -107,8 +111,7 @@
         playList_Item.addItem(stem);
         List1.addItem(path);
     } else {
-        app_.platform().windows.MsgBox(app_.Language().msg_Bad_Path, platform::MsgBoxButtons::Ok,
-                                       platform::MsgBoxIcon::Critical, app_.Language().msg_Error);
+        showCritical(app_, app_.Language().msg_Bad_Path, app_.Language().msg_Error);
     }
 }
 
